The metainfo test accepts any picture of the right size. For each menu screenshot it finds in the metainfo, it compares the width and height with the file name and with the file itself, but it never looks at what the picture shows. The comparison with the runner's shot of the main menu covers two fixed sizes only, so a named picture of another size could be blank, wrongly coloured or not 4:3 and still pass. The menu pictures that the metainfo names should be held to the same standard as those two, because those are what users see.

There are two tests here, and each knows half of what matters. The first loops over a fixed pair of sizes, 1280x960 and 640x480, and compares the pixels of each picture with the shot. The second matches the image elements of the metainfo with a regular expression and checks the sizes they give. Nothing ties the two sets together. The pictures that are compared with the shot are the ones the test author wrote down, not the ones the metainfo names.

For a matched image, the second test compares the width attribute with the width in the file name, does the same for the height, and then compares both attributes with the dimensions of the decoded file. After the loop it requires that both the source and the thumbnail type were seen, and that the source is 1280 by 960. The size of the thumbnail is not pinned anywhere in that test. If the thumbnail ever moves to a size outside the fixed pair, its pixels go unchecked and no test says so.

As an example, suppose the metainfo names menu-800x600.png as the thumbnail, and that file is one flat colour. Under the present lines the attributes are 800 and 600, the name says 800 and 600, and the decoded file is 800 by 600, so all four comparisons hold and the test passes. With the pixel comparison applied, the set of colours has one member, which fails the requirement of at least eight. Patches of the shot in any other colour are also counted as wrong.

A second example concerns shape. A picture named menu-800x500.png that really is 800 by 500 also passes the size comparisons today. The pixel comparison alone would not catch it, because it maps the picture's width and height onto the shot separately and so accepts any aspect ratio. I therefore want the ratio stated as well: 800 times 3 is 2400 while 500 times 4 is 2000, so this picture fails. For the two fixed sizes the products are 3840 on both sides and 1920 on both sides, so the ratio check holds there.

The simplest way to close the gap is to give the pixel comparison a function of its own, expect_scaled_shot, which takes the picture and the shot, and to call it from both tests. The comparison already depends on nothing but the picture's width and height, its pixels, and the shot's width and height, indices and palette. The index lambda moves along with it, since nothing else in the first test uses it.

I considered adding the thumbnail's size as a literal to the second test, next to the existing check on the source. That would pin the number, but the fixed pair and the metainfo would still be two lists kept in step by hand. I also considered dropping the fixed pair and relying on the metainfo alone. That would loosen the first test, which demands that both sizes exist whether or not the metainfo mentions them. Keeping the fixed pair and also checking whatever the metainfo names loses nothing.

The rule for a single pixel stays as it is. The centre of the picture's pixel is mapped to a pixel of the shot, and the colour is compared only if the 3 by 3 block around that shot pixel has one index. For the pixel at 400, 300 of an 800 by 600 picture and a 320 by 200 shot, the horizontal position is 801 * 320 / 1600, which is 160 in integer arithmetic, and the vertical one is 601 * 200 / 1200, which is 100. Pixels on the edge of a patch are still skipped, because the scaler may blend there, and I do not want to make a claim about how it blends.

A picture that cannot be read needs some thought, because the size comparisons in the second test are EXPECT checks and execution carries on past them. In that case read_png records a failure and returns a width and height of zero. The new function then runs no iteration of its loops, so it neither divides by zero nor indexes the empty pixel vector. The count of checked pixels is 0, which is not greater than 0, so it adds a failure instead of passing quietly. The first test keeps its ASSERT checks on the picture's size before the call.

The second test now needs the shot too, so it reads it with read_indexed, which throws an Error if the file is missing or damaged, and that fails the test. I leave the assertions on the shot's 320 by 200 size in the first test and do not repeat them, since the new function takes its dimensions from the shot it is given.

Failures remain easy to place even though the expectations now sit in a shared function. SCOPED_TRACE is active around both calls, with the size as text in the first test and the file name in the second, so a message from inside the function still says which picture it is about. The pictures at the two fixed sizes are probably the ones the metainfo names today, so they will be compared twice. That is a plain loop over the pixels, and I accept it for the sake of two independent tests.

These are tests themselves, so what they should pin down is the outcome: a menu picture matched in the metainfo has the size it claims, is 4:3, matches the shot inside its patches and shows at least eight colours. The pictures are meant to be that same shot scaled at build time, so correct ones should meet this without any change to the program. The comment above the matching loop has to say so as well, because it currently promises only that the sizes agree.

@@ -38,12 +38,43 @@
     return {png.width, png.height, std::move(png.bytes)};
 }
 
+// Expects the picture to be the shot scaled sharply to 4:3: every pixel inside
+// a patch of one colour of the shot has that colour exactly (the blends lie
+// only on the patches' edges), and the picture is the menu's many colours, not
+// a blank.
+void expect_scaled_shot(const Picture& picture, const host::png::IndexedImage& shot) {
+    const int w = picture.width, h = picture.height;
+    EXPECT_EQ(w * 3, h * 4) << "not 4:3";
+    auto index = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y * shot.width + x)]; };
+    int checked = 0, wrong = 0;
+    std::set<std::array<int, 3>> colours;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = (2 * x + 1) * shot.width / (2 * w);
+            const int sy = (2 * y + 1) * shot.height / (2 * h);
+            const std::uint8_t i = index(sx, sy);
+            bool patch = sx > 0 && sy > 0 && sx + 1 < shot.width && sy + 1 < shot.height;
+            for (int dy = -1; patch && dy <= 1; ++dy) {
+                for (int dx = -1; patch && dx <= 1; ++dx) patch = index(sx + dx, sy + dy) == i;
+            }
+            const auto got = picture.at(x, y);
+            colours.insert(got);
+            if (!patch) continue;
+            ++checked;
+            const std::array<int, 3> want{shot.palette[3 * i], shot.palette[3 * i + 1], shot.palette[3 * i + 2]};
+            if (got != want) ++wrong;
+        }
+    }
+    EXPECT_GT(checked, w * h / 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(colours.size(), 8u);
+}
+
 TEST(MetainfoScreenshot, EachSizeIsTheMenuShotScaledSharplyTo4x3) {
     // Given the runner's shot of the main menu
     const host::png::IndexedImage shot = host::png::read_indexed(dist / "screenshot/menu.png");
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
-    auto index = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y * shot.width + x)]; };
 
     for (const auto& [w, h] : {std::pair{1280, 960}, {640, 480}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -51,43 +82,22 @@
         const Picture picture = read_rgb(dist / ("screenshot/menu-" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
         ASSERT_EQ(picture.width, w);
         ASSERT_EQ(picture.height, h);
-        // Then every pixel inside a patch of one colour of the shot has that
-        // colour exactly (the blends lie only on the patches' edges), and
-        // the picture is the menu's many colours, not a blank
-        int checked = 0, wrong = 0;
-        std::set<std::array<int, 3>> colours;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int sx = (2 * x + 1) * shot.width / (2 * w);
-                const int sy = (2 * y + 1) * shot.height / (2 * h);
-                const std::uint8_t i = index(sx, sy);
-                bool patch = sx > 0 && sy > 0 && sx + 1 < shot.width && sy + 1 < shot.height;
-                for (int dy = -1; patch && dy <= 1; ++dy) {
-                    for (int dx = -1; patch && dx <= 1; ++dx) patch = index(sx + dx, sy + dy) == i;
-                }
-                const auto got = picture.at(x, y);
-                colours.insert(got);
-                if (!patch) continue;
-                ++checked;
-                const std::array<int, 3> want{shot.palette[3 * i], shot.palette[3 * i + 1], shot.palette[3 * i + 2]};
-                if (got != want) ++wrong;
-            }
-        }
-        EXPECT_GT(checked, w * h / 2);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GE(colours.size(), 8u);
+        // Then it is the shot, scaled
+        expect_scaled_shot(picture, shot);
     }
 }
 
 TEST(MetainfoScreenshot, TheMetainfoNamesEachPictureWithItsOwnSize) {
-    // Given the metainfo as built
+    // Given the runner's shot and the metainfo as built
+    const host::png::IndexedImage shot = host::png::read_indexed(dist / "screenshot/menu.png");
     std::ifstream file(dist / (std::string(ZELKO_APP_ID) + ".metainfo.xml"));
     std::stringstream text;
     text << file.rdbuf();
     const std::string metainfo = text.str();
 
     // When its screenshot images are read, then each names the size of the
-    // picture its address ends in, and the picture has that size
+    // picture its address ends in, and the picture has that size and is the
+    // shot scaled to it
     const std::regex image(R"re(<image type="(source|thumbnail)" width="(\d+)" height="(\d+)">[^<]*/(menu-(\d+)x(\d+)\.png)</image>)re");
     std::set<std::string> types;
     for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image); it != std::sregex_iterator(); ++it) {
@@ -99,6 +109,7 @@
         const Picture picture = read_rgb(dist / "screenshot" / m.str(4));
         EXPECT_EQ(std::to_string(picture.width), m.str(2));
         EXPECT_EQ(std::to_string(picture.height), m.str(3));
+        expect_scaled_shot(picture, shot);
     }
     EXPECT_EQ(types, (std::set<std::string>{"source", "thumbnail"}));
     EXPECT_NE(metainfo.find(R"(<image type="source" width="1280" height="960">)"), std::string::npos);
